The setter checks in the RBJ filter tests pass for filters that are wrong. The all-pass is compared only after its Q, cut and sample rate have all been changed, so a setter that stores its value without recomputing goes unnoticed. Constructed filters are compared on two of their five coefficients. The history check has only a lower bound and covers only the low-pass. Make the tests fail if an all-pass setter leaves stale coefficients, if any constructed coefficient is wrong, or if a setter disturbs the settled output of the low-pass or the all-pass.

FamilyUsesQ0707AndSharedCoefficients calls setQFactor, setCutoffFreq and setSampleRate on the all-pass in a row, and compares b0 only after the third call. The comment above those calls concludes that each setter must recompute from all of the current settings. That does not follow. If the first two setters only store their value, setSampleRate still recomputes from the stored Q and cut, and the final b0 is right. The contract of these filters is that a setter recomputes the coefficients at once, so the test should observe the coefficients after each call.

A concrete case shows the gap. The all-pass starts at 500 Hz, 48 kHz and Q 0.707, where b0 is about 0.912. After setQFactor (2.0f) it should be about 0.968. If setQFactor merely stores 2.0f, b0 stays at 0.912 until the next setter that recomputes, and the present test never looks in between. With a comparison straight after the call, the expected 0.968 meets the stale 0.912 and the test fails at the step that is at fault.

The constructor checks in the same test are thin as well. The high-pass is compared on b0 and a2 and the all-pass on b0 and b2, so a wrong b1 or a1 passes in both. I want all five coefficients compared wherever this test compares a design. Writing five EXPECT_EQ lines at five places would bury the test, so a small function in the anonymous namespace takes the actual set, the expected set and a text naming the step. Exact equality remains right, because the expected values come from computeRBJCoefficients<float> with the same arguments that the filter has been given.

The history check in BlockEqualsPerSampleAndSettersKeepHistory has a different weakness. It settles a low-pass on DC and requires the first output after each setter to exceed 0.99f. That catches a full reset, since the output then starts near b0 of the first section times b0 of the second. It does not catch a partial loss. Suppose setCutoffFreq (600.0f) clears the two stored inputs of each section but keeps the two outputs. The first section then gives b0 - a1 - a2, which is about 0.00172 + 0.99311, or 0.9948. The second section lands at practically the same value, and 0.9948 is above 0.99f, so the present check accepts it.

The lower bound also accepts any output that is too large. A bound on both sides is the natural form here: the low-pass has unity gain at DC for every cut, Q and rate, so with intact history the next sample should still be 1 apart from rounding. I choose a tolerance of 1e-3f. It is wider than the 1e-4f allowed for the settled value, which leaves room for the small error already in the history, and it still rejects 0.9948. It is also stricter than the old limit, so nothing that failed before can pass now.

The all-pass belongs in the same check. FilterTransparentRBJ2X has its own setCutoffFreq and setSampleRate in front of an inner FilterRBJ1X, so keeping the history is a promise that it can break separately. Its DC gain is also 1, so the same settling loop and the same tolerance serve it. If its history were cleared at the change to 600 Hz, the output would be b0, about 0.886. If only the inputs were lost, it would be about 1.88, which is where the upper side of the bound is needed.

I considered building a fresh all-pass for each setter instead of checking one filter step by step. That would isolate each setter, but it would lose the other half of the intent, namely that the earlier settings carry over. Checking after each call in the existing order covers both: after setCutoffFreq the expected set uses 900 Hz with the original 48 kHz and the new Q of 2, and after setSampleRate it uses all three new values. The getCutoffFreq and getSampleRate checks stay as they are.

I do not repeat the coefficient sequence on FilterRBJ2X. It is the two-stage form of the same class template that the all-pass uses inside with one stage, so its setters are the same template code. The two comments have to change with the checks: the one on the setters draws a conclusion that the old comparison did not support, and the one on the history explains only a cleared low-pass.

@@ -119,6 +119,17 @@
     // Over whole cycles, y = G·sin(ph + φ) gives sine and cosine sums whose hypotenuse is
     // G·window/2, so this returns G.
     return 2.0 * std::hypot (sc, cc) / window;
+}
+
+// Compares all five coefficients exactly; `when` names the step in a failure message.
+void expectSameCoefficients (const RBJCoefficients<float>& actual,
+                             const RBJCoefficients<float>& expected, const char* when)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << when;
+    EXPECT_EQ (actual.b1, expected.b1) << when;
+    EXPECT_EQ (actual.b2, expected.b2) << when;
+    EXPECT_EQ (actual.a1, expected.a1) << when;
+    EXPECT_EQ (actual.a2, expected.a2) << when;
 }
 } // namespace
 
@@ -205,20 +216,22 @@
     const auto expected = computeRBJCoefficients<float> (rbjHighPass, 500.0f, 48000.0f, 0.707f);
     // The constructor takes no Q, so it must use 0.707, as the expected coefficients show.
     FilterRBJ2X hp (rbjHighPass, 48000.0f, 500.0f);
-    EXPECT_EQ (hp.getCoefficients().b0, expected.b0);
-    EXPECT_EQ (hp.getCoefficients().a2, expected.a2);
+    expectSameCoefficients (hp.getCoefficients(), expected, "high-pass as constructed");
     FilterTransparentRBJ2X ap (48000.0f, 500.0f);
     const auto apExpected = computeRBJCoefficients<float> (rbjAllPass, 500.0f, 48000.0f, 0.707f);
-    EXPECT_EQ (ap.getCoefficients().b0, apExpected.b0);
-    EXPECT_EQ (ap.getCoefficients().b2, apExpected.b2);
-
-    // The final coefficients must match 900 Hz, 44.1 kHz and Q 2 together, so each setter must
-    // recompute from all of the current settings.
+    expectSameCoefficients (ap.getCoefficients(), apExpected, "all-pass as constructed");
+
+    // Each setter must recompute at once from all of the current settings. The check follows every
+    // call, because a single one at the end would only need the last setter to recompute.
     ap.setQFactor (2.0f);
+    const auto afterQ = computeRBJCoefficients<float> (rbjAllPass, 500.0f, 48000.0f, 2.0f);
+    expectSameCoefficients (ap.getCoefficients(), afterQ, "after setQFactor");
     ap.setCutoffFreq (900.0f);
+    const auto afterCut = computeRBJCoefficients<float> (rbjAllPass, 900.0f, 48000.0f, 2.0f);
+    expectSameCoefficients (ap.getCoefficients(), afterCut, "after setCutoffFreq");
     ap.setSampleRate (44100.0f);
-    const auto moved = computeRBJCoefficients<float> (rbjAllPass, 900.0f, 44100.0f, 2.0f);
-    EXPECT_EQ (ap.getCoefficients().b0, moved.b0);
+    const auto afterRate = computeRBJCoefficients<float> (rbjAllPass, 900.0f, 44100.0f, 2.0f);
+    expectSameCoefficients (ap.getCoefficients(), afterRate, "after setSampleRate");
     EXPECT_EQ (ap.getCutoffFreq(), 900.0f);
     EXPECT_EQ (ap.getSampleRate(), 44100.0f);
 }
@@ -307,17 +320,27 @@
         ASSERT_EQ (ya[i], sampleA.process (x[i])) << i;
     }
 
-    // A low-pass settled on DC reads ~1; the first sample after a change of cut, Q or rate must
-    // continue from there (a cleared history would start near b0, far below 0.1).
+    // A low-pass or all-pass settled on DC reads ~1; the first sample after a change of cut, Q or
+    // rate must continue from there. A cleared history would start far below 0.1 for the low-pass
+    // and near 0.9 for the all-pass. Losing only the stored inputs would give about 0.995 and
+    // 1.88 after the change of cut, so the bound is tight and two-sided.
     FilterRBJ2X lp (rbjLowPass, 44100.0f, 500.0f);
-    float y = 0.0f;
+    FilterTransparentRBJ2X ap (44100.0f, 500.0f);
+    float yLp = 0.0f, yAp = 0.0f;
     for (int i = 0; i < 4000; ++i)
-        y = lp.process (1.0f);
-    ASSERT_NEAR (y, 1.0f, 1e-4f);
+        yLp = lp.process (1.0f), yAp = ap.process (1.0f);
+    ASSERT_NEAR (yLp, 1.0f, 1e-4f);
+    ASSERT_NEAR (yAp, 1.0f, 1e-4f);
     lp.setCutoffFreq (600.0f);
-    EXPECT_GT (lp.process (1.0f), 0.99f);
+    ap.setCutoffFreq (600.0f);
+    EXPECT_NEAR (lp.process (1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (ap.process (1.0f), 1.0f, 1e-3f);
     lp.setQFactor (0.8f);
-    EXPECT_GT (lp.process (1.0f), 0.99f);
+    ap.setQFactor (0.8f);
+    EXPECT_NEAR (lp.process (1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (ap.process (1.0f), 1.0f, 1e-3f);
     lp.setSampleRate (48000.0f);
-    EXPECT_GT (lp.process (1.0f), 0.99f);
-}
+    ap.setSampleRate (48000.0f);
+    EXPECT_NEAR (lp.process (1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (ap.process (1.0f), 1.0f, 1e-3f);
+}
